The files step's progress tests say little about where the bar stands between its first and last position. The large-file test accepts any three distinct values, and the middle-slice retry test checks only that the bar never goes back and ends in the right place. Pin the exact sequence of positions in both. Also cover a Cancel at the retry prompt, a file written again after its close fails, and the full position reported when the step is over. Otherwise a bar that miscounts bytes or looks finished after a Cancel could go unnoticed.

The checks on the large file are loose in the middle. `LargeFileAdvancesSliceBySlice` asks that the positions never go back, that there are at least 3 distinct ones, and that the last is `tv::kProgressFull - 1`. A bar that went 0, 5, 99 would satisfy all of that, although 5 matches no slice boundary of the file. The retry test is looser still, because it checks only the order of the positions and the final one.

The cause is partly in `Recorder`. Its `distinct()` already drops consecutive repeats, but then it returns only how many values are left. The sink is called whether or not the position moved, so the raw `positions` vector contains repeats whose number depends on how often the step reports. Comparing that vector exactly would tie the tests to the reporting frequency, which is not what I want to fix here.

I therefore give `Recorder` a `steps()` method that returns the sequence with consecutive repeats left out, and I let `distinct()` return its size. The existing callers of `distinct()` get the same number as before. Since `std::unique` removes only neighbours, a bar that went back and forward again would still show up in `steps()` as extra entries, so an exact comparison also catches backward movement.

In the large-file test the total is 1000 bytes plus two and a half slices, and `kSliceBytes` is 2 MiB, so the total is 5243880 bytes. `small.txt` is too short to move the bar away from 0. After one slice of the large file the position is 39, after two it is 79, and at the end it is 99, assuming that `progress_position` rounds down, as it probably does. Under the present check 0, 39, 79, 99 passes, but so does 0, 5, 99. Under the new check only the first of these does.

I compute the middle values with `tv::progress_position` instead of writing 39 and 79 as literals. The arithmetic of that function is a separate matter from what the files step feeds into it. What these tests should pin is that the step passes the right number of bytes, and a call with `1000 + slice` says that directly. The expectations also keep their meaning if the total changes slightly.

The retry case is more interesting, because the same file is started twice. The total there is the large file plus the 5 bytes of `after.txt`. The expected sequence is 0, one slice, two slices, the whole large file, and then the end, which comes to 0, 39, 79, 98, 99. If the bytes of the failed attempt were left in the count, the second attempt would start one slice too high and the value for the whole file would probably be missed. The present checks would accept that, since the bar would still rise and still stop at 99.

A failed close is a different path from a failed slice, because every byte of the file has been reported by then. I use two files of 1000 bytes, let the first close fail and answer Retry. The right sequence is 0, 49, 99. If the first file were added to the finished bytes before its close was known to succeed, the rewrite would count it again, and the bar would already be at 99 before the second file starts. The sequence would then be 0, 49, 99 or 0, 99 depending on where the addition happens, so I cannot claim that the positions alone catch every form of this. The check on writes, which expects 3, and the one on both files' contents make sure that the retry really took place.

For Cancel I put a short file before the large one and another short file after it, and I fail the third write, which is the second slice of `big.bin`. The step must return 0, show one message and make no further write. The first file stays on disk with its content, and `last.txt` must not exist. This agrees with what `extract_files` promises its callers: earlier files stay and later ones are not written.

The bar after a Cancel needs some care. The first slice was written, so the second entry of `steps()` must be the position for 5 bytes plus one slice. For the end I require only that it lies below `tv::kProgressFull - 1`. Demanding that the last position equal the first slice's would settle whether a failed write may be reported at all, and I do not want to decide that here. What matters to a user is that a cancelled step does not look complete.

The full position also deserves a check. At present `report_finished` is called here only with a null sink, which shows that it tolerates one but not what it reports. The new case takes a `Progress` with 4 of 10 bytes done and reports 6 more, which gives 99, and then calls `report_finished` with the recorder's sink, which gives 100. I compare `positions` itself in this case, because there are exactly two reports and neither may be missing or repeated.

I considered replacing the older checks, since the exact sequences imply most of them. I keep them because they cost nothing and fail with a simpler message when the order or the end is wrong. For the same reason I do not merge the new cases into one table-driven test, as each of the two that write files has its own fault, its own answer to the prompt and its own expectations about the disk.

Nothing else has to change. The faults come from controls the stand-in platform already offers, `fail_nth_write` and `fail_next_closes`, and the fixture's default answer is already Cancel, so of the new tests only the close test sets `answer_`. The opening comment of the tests mentions slices and retries, so I extend it to cover a cancelled step as well.

@@ -1,5 +1,5 @@
 // The files step's progress: the bar's arithmetic, and what the files section
-// reports while it writes, slices and retries included.
+// reports while it writes, slices, retries and a cancelled step included.
 #include "actions/files.h"
 #include "actions/progress.h"
 #include "actions_fixture.h"
@@ -19,10 +19,13 @@
                            },
                            this};
   bool never_back() const { return std::is_sorted(positions.begin(), positions.end()); }
-  size_t distinct() const {
+  // The positions in order, without the reports that did not move the bar.
+  std::vector<unsigned> steps() const {
     std::vector<unsigned> p = positions;
-    return size_t(std::unique(p.begin(), p.end()) - p.begin());
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    return p;
   }
+  size_t distinct() const { return steps().size(); }
 };
 
 TEST(ProgressPosition, BytesOverTotalWithTheLastStepLeftForTheShortcuts) {
@@ -49,6 +52,14 @@
   tv::Progress none = {nullptr, 10, 0, 0};
   tv::report_progress(none, 5);  // nobody to tell
   tv::report_finished(nullptr);
+}
+
+TEST(ProgressPosition, OnlyTheFinishedStepFillsTheBar) {
+  Recorder r;
+  tv::Progress p = {&r.sink, 10, 4, 0};
+  tv::report_progress(p, 6);  // every byte written, the shortcuts still to come
+  tv::report_finished(&r.sink);
+  EXPECT_EQ(r.positions, (std::vector<unsigned>{tv::kProgressFull - 1, tv::kProgressFull}));
 }
 
 class FilesProgressTest : public tvtest::ActionsTest {
@@ -87,6 +98,11 @@
   EXPECT_EQ(tv::posix::writes_made() - writes, 4);  // one slice, three slices
   EXPECT_TRUE(r.never_back());
   EXPECT_GE(r.distinct(), 3u);  // inside the large file too
+  // One step for each of its slices; small.txt is too short to move the bar.
+  const uint64_t slice = tv::kSliceBytes, total = 1000 + big.size();
+  EXPECT_EQ(r.steps(), (std::vector<unsigned>{0, tv::progress_position(1000 + slice, total),
+                                              tv::progress_position(1000 + 2 * slice, total),
+                                              tv::kProgressFull - 1}));
   EXPECT_EQ(r.positions.back(), tv::kProgressFull - 1);
   EXPECT_EQ(read_host_file(u"D:\\P\\big.bin"), big);
 }
@@ -115,8 +131,51 @@
   EXPECT_EQ(read_host_file(u"D:\\R\\big.bin"), big);
   EXPECT_EQ(read_host_file(u"D:\\R\\after.txt"), "after");
   EXPECT_EQ(tv::posix::writes_made() - writes, 2 + 3 + 1);
+  // The second attempt counts from the file's start, not on top of the first.
+  const uint64_t slice = tv::kSliceBytes, total = big.size() + 5;
+  EXPECT_EQ(r.steps(), (std::vector<unsigned>{0, tv::progress_position(slice, total),
+                                              tv::progress_position(2 * slice, total),
+                                              tv::progress_position(big.size(), total),
+                                              tv::kProgressFull - 1}));
   EXPECT_TRUE(r.never_back());
   EXPECT_EQ(r.positions.back(), tv::kProgressFull - 1);
 }
 
+TEST_F(FilesProgressTest, FailedCloseDoesNotCountTheFileTwice) {
+  const std::string half(1000, 'h');
+  Recorder r;
+  start(tvtest::make_script(1, {}, {{u"D:\\K\\a.txt", half}, {u"D:\\K\\b.txt", half}}, u""));
+  answer_ = [] { return tv::kIdRetry; };
+  int writes = tv::posix::writes_made();
+  tv::posix::fail_next_closes(1);  // a.txt, all of it reported by then
+  EXPECT_EQ(tv::extract_files(&r.sink), 1);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(tv::posix::writes_made() - writes, 3);  // a.txt twice, b.txt
+  EXPECT_EQ(r.steps(), (std::vector<unsigned>{0, tv::progress_position(1000, 2000),
+                                              tv::kProgressFull - 1}));
+  EXPECT_EQ(read_host_file(u"D:\\K\\a.txt"), half);
+  EXPECT_EQ(read_host_file(u"D:\\K\\b.txt"), half);
+}
+
+TEST_F(FilesProgressTest, CancelLeavesTheBarShortOfTheEnd) {
+  const std::string big(tv::kSliceBytes * 5 / 2, 'c');
+  Recorder r;
+  start(tvtest::make_script(1, {}, {{u"D:\\C\\first.txt", "first"}, {u"D:\\C\\big.bin", big},
+                                    {u"D:\\C\\last.txt", "last"}}, u""));
+  int writes = tv::posix::writes_made();
+  tv::posix::fail_nth_write(3);  // the second slice of big.bin
+  EXPECT_EQ(tv::extract_files(&r.sink), 0);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(tv::posix::writes_made() - writes, 3);
+  EXPECT_EQ(read_host_file(u"D:\\C\\first.txt"), "first");
+  EXPECT_FALSE(host_exists(u"D:\\C\\last.txt"));
+  EXPECT_TRUE(r.never_back());
+  const uint64_t slice = tv::kSliceBytes, total = 5 + big.size() + 4;
+  const std::vector<unsigned> steps = r.steps();
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[0], 0u);
+  EXPECT_EQ(steps[1], tv::progress_position(5 + slice, total));
+  EXPECT_LT(steps.back(), tv::kProgressFull - 1);
+}
+
 }  // namespace
